The two actions that give tracking numbers to the units of an order, current or archived, take one order number per run. When a batch of orders needs numbers, the operator has to reopen the input box for each one. Let one answer hold several order numbers separated by semicolons. They should succeed or fail together, and if one of several has no units, the message should say which. An order number typed twice counts once, and a unit shared by two of the orders gets one number. An answer without a semicolon must behave exactly as today, and the prompt stays unchanged.

NumberUnitsOfOrder asks for one text under the prompt "Order No", trims it and binds it whole as :NO in unitsSql. There is no notion of more than one order in that answer. An operator with ten orders to repair goes through the input box ten times, and each run is a separate transaction. The work after the query already loops over a list of units, so the limit sits only in how the answer is read.

Take the answer "1001; 1002", where both orders exist and each has one unit without a number. At present the bound value is the text "1001; 1002". Presumably no order has that number, so units is empty and noneText is thrown. With the new code, SplitOrderNos returns "1001" and "1002", and unitsSql runs once for each. The log then shows "OrderNo 1001" with its unit, followed by "OrderNo 1002" with its unit, and both units are numbered in one transaction.

The separator needs some care, because order numbers are free text as far as this code knows. A comma or a blank could plausibly be part of an order number, and splitting on either would break an answer that works now. A semicolon is the least likely of the usual choices. The cost is that an order number which itself contains a semicolon can no longer be entered here, and I accept that. An answer without a semicolon skips the splitting and goes on exactly as typed, so the query still gets the trimmed text and the "OrderNo" log line still shows the text as entered.

I consider running the existing body once per order, each with its own transaction. That would be a smaller change, but an unknown third order would leave the first two committed and the rest untouched, and the operator would have to work out from the log where to resume. The present code treats the units of an order as all or nothing, and extending that to the whole answer is easier to explain. After a refusal, the operator corrects the answer and enters it again.

The order of the work matters too. The log lines are written while the transaction is still open, so a loop that reads and numbers one order at a time could log "tracking number updated" for order 1001 and then roll it back because 1002 is unknown. I therefore read every order into units first and number afterwards. An order without units throws from the reading loop, before any number is made and before any line is logged. A database error later on can still leave log lines for work that is rolled back, as it can today.

With one list for all orders, the "OrderNo" lines need a place. I put a heading on TTrackedUnit, set for the first unit of each order and empty for the others, and the numbering loop logs it when present. A list of lists would also work, but it would nest the whole numbering loop one level deeper for the sake of one log line. The new member comes last and has a default, so a TTrackedUnit built from three values, as the despatch-date repair probably does, still compiles and has an empty heading.

A unit can hold goods of two orders, and this is the case that would go wrong quietly. If 1001 and 1002 share a unit with HUID 7, both reads return it with an empty tracking number, because nothing has been updated yet. A plain loop would make a number for it under 1001 and overwrite that with a second one under 1002. The made hash remembers each new number by HUID, so the second time the unit is reported as already having the tracking number it has just been given. That message is true, and the log shows the unit under both of its orders.

Odd answers need a defined result. "1001;;1002" and "1001; 1002;" both give two orders, since blank parts are dropped, and "1001;1001" gives one. An answer of semicolons alone becomes a single blank number, which is looked up just as a blank answer is now. The refusal text gets " - " and the order number only when more than one order remains after splitting, so "1001;" and "1001" are refused with the same plain noneText.

Two comments need to follow the code. The one above NumberUnitsOfOrder speaks of the units of a single order sharing a transaction. The one about Distinct warns that a unit with three lines would be given three numbers, which the made hash now prevents. Distinct is still wanted, because without it such a unit would be listed three times and logged twice as already numbered. The prompt keeps its wording, since a replacement for the input box may compare it.

The tests already call both order actions with a single order, and those cases should pass unchanged. New ones should pin down two orders numbered in one run, with the two headings in the order typed. Another should give a known and an unknown order, and check that the message ends with the unknown number, that no unit has changed and that no "OrderNo" line was logged. The most valuable one is a unit shared by two orders, which must end with the number that was logged as updated, the same one in STOCKDESPATCHED.

@@ -19,7 +19,9 @@
 #include "platform/db/pgquery.h"
 #include "platform/exception.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -37,13 +39,32 @@
 constexpr int ShipmentReason = 300;
 
 // In-memory copy of one unit row, so that FQuery is free for the updates. The despatch-date repair
-// leaves trackingNo empty because it has no use for it.
+// leaves trackingNo and heading empty because it has no use for them.
 struct TTrackedUnit
 {
     int id;
     QString trackingNo;
     QString huNo;
+    QString heading = {}; // log line due before this unit; set on the first unit of an order
 };
+
+// The order numbers of one answer, separated by semicolons, since a comma or a blank could be part
+// of a number. Without a semicolon the answer is passed on exactly as typed.
+QStringList SplitOrderNos(const QString &answer)
+{
+    const QChar separator = u';';
+    if (!answer.contains(separator))
+        return {answer};
+    QStringList numbers;
+    const QStringList parts = answer.split(separator);
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    // Nothing but separators is looked up, and refused, like a blank answer.
+    return numbers.isEmpty() ? QStringList{QString()} : numbers;
+}
 
 // Date for log lines. MM has to stay in capitals, since Qt reads mm as minutes; an invalid date
 // gives an empty text.
@@ -132,41 +153,56 @@
 
 // Shared body of the two order actions. unitsSql must take :NO and return HUID, tracking number
 // and HUNO in that order, because the fields are read by position. table is the one whose
-// TRACKINGNO gets updated and must have a HUID column. All units of the order share one
-// transaction, so a failure on the last unit also undoes the numbers written for the earlier ones.
+// TRACKINGNO gets updated and must have a HUID column. The answer may hold several order numbers;
+// unitsSql runs once for each. All units of all these orders share one transaction, so a failure on
+// the last unit also undoes the numbers written for the earlier ones.
 void TCDespatchRepairs::NumberUnitsOfOrder(const QString &caption, const QString &table, const QString &unitsSql,
                                            const QString &noneText)
 {
     const QString prefix = SunPrefix();
     if (prefix.isEmpty())
         return;
-    QString orderNo;
-    if (!Ask(orderNo, caption, QStringLiteral("Order No")))
+    QString answer;
+    if (!Ask(answer, caption, QStringLiteral("Order No")))
         return;
     try {
         TQueryTransaction transaction = StartQueryTransaction(FQuery, false);
-        RunSQL(FQuery, unitsSql, {{QStringLiteral("NO"), orderNo.trimmed()}});
+        const QStringList orderNos = SplitOrderNos(answer);
         QList<TTrackedUnit> units;
-        // The tracking number is trimmed here, so a number made only of blanks counts as missing
-        // in the test further down.
-        for (; !FQuery.Eof(); FQuery.Next())
-            units.append({FQuery.Fields(0).AsInteger(), FQuery.Fields(1).AsString().trimmed(),
-                          FQuery.Fields(2).AsString()});
-        FQuery.Close();
-        if (units.isEmpty())
-            throw Exception(noneText);
-        Log(QStringLiteral("OrderNo ") + orderNo);
+        // Every order is read before the first number is made, so an unknown one stops the action
+        // before anything is updated or logged.
+        for (const QString &orderNo : orderNos) {
+            RunSQL(FQuery, unitsSql, {{QStringLiteral("NO"), orderNo.trimmed()}});
+            if (FQuery.Eof())
+                throw Exception(orderNos.size() > 1 ? noneText + QStringLiteral(" - ") + orderNo : noneText);
+            QString heading = QStringLiteral("OrderNo ") + orderNo;
+            // The tracking number is trimmed here, so a number made only of blanks counts as
+            // missing in the test further down.
+            for (; !FQuery.Eof(); FQuery.Next()) {
+                units.append({FQuery.Fields(0).AsInteger(), FQuery.Fields(1).AsString().trimmed(),
+                              FQuery.Fields(2).AsString(), heading});
+                heading.clear();
+            }
+            FQuery.Close();
+        }
+        // The numbers made in this run, by HUID. A unit shared by two of the orders is listed twice,
+        // both times as it was before the run.
+        QHash<int, QString> made;
         for (const TTrackedUnit &unit : units) {
+            if (!unit.heading.isEmpty())
+                Log(unit.heading);
+            const QString known = unit.trackingNo.isEmpty() ? made.value(unit.id) : unit.trackingNo;
             // Numbered units are reported and kept, which makes a second run harmless to them.
             // With three units of which one has a number, two new numbers are made and the third
             // unit is only logged.
-            if (!unit.trackingNo.isEmpty()) {
+            if (!known.isEmpty()) {
                 Log(QStringLiteral("HU ") + unit.huNo + QStringLiteral(" already has a tracking number - ") +
-                    unit.trackingNo);
+                    known);
                 continue;
             }
             QString trackingNo;
             MakeSequenceTrackingNumber(FQuery, prefix, trackingNo);
+            made.insert(unit.id, trackingNo);
             const TSqlParams values{{QStringLiteral("T"), trackingNo}, {QStringLiteral("ID"), unit.id}};
             // The unit and its STOCKDESPATCHED rows get the same number in one transaction, so the
             // two tables cannot end up with different ones. A unit without journal rows simply
@@ -183,9 +219,9 @@
     }
 }
 
-// Finds units through their lines. Distinct is essential: a unit with three lines of the order
-// would otherwise come back three times, each copy read as unnumbered, and would be given three
-// numbers in turn.
+// Finds units through their lines. Distinct lets a unit with three lines of the order come back
+// once; otherwise it would be listed three times and logged twice as already having the number it
+// was just given.
 void TCDespatchRepairs::UpdateTrackNoForOrder()
 {
     NumberUnitsOfOrder(QStringLiteral("Supply an order number"), QStringLiteral("HUHEADER"),
